When two built-in driver keys for the slot serial driver claim the same COM number, I/O base or interrupt, whichever key comes first in the stored registry gets the port. A driver key's "Order" value is ignored, so a registry that states its load order can bring up a different port in the simulator than on the controller. Driver keys should load by ascending "Order", and keys without a numeric "Order" should load last. Keys that tie should keep their registry order. Refusal lines should follow the load order, with their wording unchanged.

BringUpComPorts goes through registry.keys in the order the tree holds them, picks out the direct subkeys of Drivers\BuiltIn whose "Dll" names the slot serial driver, and checks each one as it meets it. The clash check compares a key with the ports accepted so far, so when two keys want the same COM number, I/O base or interrupt, the key stored earlier wins. Nothing in that loop reads an "Order" value.

On Windows CE, the storage sequence is not what decides this. The device manager loads the keys under Drivers\BuiltIn by their "Order" value, lowest first. Keys without the value load after those that have it, and keys with equal values load as they occur in the registry. This function simulates what the serial driver finds at boot, so a registry that sets "Order" deliberately can give a different result here.

Take two keys that both give the I/O base of the same real port. Drivers\BuiltIn\SerialA is stored first, with "Index" 5, "SysIntr" 0x2C and "Order" 20. Drivers\BuiltIn\SerialB follows, with "Index" 6, "SysIntr" 0x2D and "Order" 10. Today SerialA comes up as COM5. SerialB is then refused with a line saying that COM5 (Drivers\BuiltIn\SerialA) already uses its COM number, I/O base or interrupt.

With the load order honoured, SerialB is checked first because 10 is below 20, and it comes up as COM6. SerialA then finds its I/O base taken, and its refusal line names COM6 and Drivers\BuiltIn\SerialB. Both results hold one port and one refusal, but they name different COM ports. A program that opens COM6 works in one case and fails in the other.

The checks themselves are right and should stay in their fixed sequence. What is wrong is the sequence in which keys reach them. I therefore separate two jobs that the loop currently mixes: choosing the keys that load the driver, and deciding whether each one brings up a port. SlotSerialRegistrations does the first job and returns the keys sorted by load order, and the loop in BringUpComPorts keeps the second.

I could instead leave the walk alone and compare "Order" only when a clash appears, replacing the port already up if the newcomer ranks lower. That goes wrong quickly. One newcomer can clash with two accepted ports, through its COM number with one and its interrupt with the other. A displaced port may also have caused earlier refusals that no longer hold. Sorting before any check avoids all of this, because the accepted ports then always belong to keys that loaded earlier.

Sorting registry.keys itself is no better. The tree arrives as a const reference, its declaration promises parents before children, and most of its keys have nothing to do with this driver. A vector of pointers to the matching keys is enough. The pointers stay valid because the registry outlives the call and the function never changes it, and the returned ComPort still gets its own copy of the path.

Keys without "Order" need a rank after every possible value, including 0xFFFFFFFF. If I used the largest 32-bit number for them, they would tie with a key that really sets it. I use a 64-bit rank instead, with kLoadsLast at 2 to the power 32, one above the largest REG_DWORD. An "Order" of 0 is an ordinary value and loads before any other.

An "Order" of the wrong type, such as a string, is treated as missing, because Dword gives nullopt in both cases. The key then loads last but still goes through the normal checks. I don't want to add a refusal for it: a key with a badly typed "Order" brings up its port today, and the value only affects its place in the queue.

Ties need a stable sort. Two keys with the same "Order", or two keys that both lack it, must keep the sequence the registry gives them, and std::sort does not guarantee that. With std::stable_sort, a registry that never sets "Order" gives every key the same rank, so the loop sees the same keys in the same sequence as now. Its ports and refusal lines are then identical to today's.

The selection rules move without changing. IsBuiltInDriver keeps the test on the root, the prefix compared ignoring case, and the exclusion of deeper subkeys. A key for another DLL is still passed over without a refusal line. I also move the test on "Prefix" and "Index" into ComNumber, which returns the number or nothing. The loop then needs one value for the first check, the clash check and the new port, while a missing or wrong name still leads to the same refusal.

Callers see the effect in two places. The clash winner can change, and boot.refused is filled in load order, so its lines can appear in another sequence when keys set "Order". The ports vector is still sorted by COM number at the end, so whatever Boot.cpp does with the ports, it still receives them in ascending order. The comments that name registry.keys as the tie-breaker, or speak of the order the registry gave, have to describe the load order instead.

A test should pin down the SerialA and SerialB case above and check both the port that comes up and the key that is refused. A second case should give only the later stored key an "Order" and expect it to win. A third should give both keys the same "Order" and expect the earlier stored one to win, and a fourth should set 0xFFFFFFFF on the later key and leave the earlier one without the value, which catches a rank that is not above the 32-bit range.

It is also worth testing two keys that do not clash but have reversed "Order" values. Both ports should come up, still sorted by COM number, because the load order affects only who claims a port first. Two keys that each fail a check of their own should produce refusal lines in "Order" sequence, with the wording they have now.

@@ -1,6 +1,7 @@
 /*
  * Works out, from the hardware description, every serial port on a slot module and its I/O base.
- * It then walks the registry's built-in driver keys that load the slot serial driver. Each such
+ * It then takes the registry's built-in driver keys that load the slot serial driver, in the order
+ * the device manager loads them: by their "Order" values, and those without one last. Each such
  * key passes through checks in a fixed order: its name (COM5 to COM8), numeric IoBase and SysIntr,
  * a real port at that base, the interrupt range, and no clash with ports already up. A failed
  * check adds one refusal line and goes on to the next key. The ports that come up are sorted by
@@ -47,6 +48,10 @@
 constexpr std::u16string_view kBuiltIn = u"Drivers\\BuiltIn\\";
 constexpr std::u16string_view kSerialDriver = u"ms2_serial.dll";
 constexpr std::u16string_view kComPrefix = u"COM";
+
+// The load rank of a driver key without an "Order". It is one above the largest REG_DWORD, so it
+// never ties with a key that has an "Order", not even one of 0xFFFFFFFF.
+constexpr std::uint64_t kLoadsLast = std::uint64_t{1} << 32;
 
 // The registry's type codes for REG_SZ and REG_DWORD.
 constexpr std::uint32_t kRegSz = 1;
@@ -101,6 +106,29 @@
            });
 }
 
+// Built-in drivers are the direct subkeys of Drivers\BuiltIn. Example: "drivers\builtin\Serial5"
+// passes, because the prefix is compared ignoring case; "Drivers\BuiltIn" itself and
+// "Drivers\BuiltIn\A\B" do not.
+bool IsBuiltInDriver(const RegistryKey& key)
+{
+    if (key.root != Root::LocalMachine || key.path.size() <= kBuiltIn.size())
+        return false;
+    const std::u16string_view path = key.path;
+    return SameIgnoringCase(path.substr(0, kBuiltIn.size()), kBuiltIn) &&
+           path.find(u'\\', kBuiltIn.size()) == std::u16string_view::npos;
+}
+
+// The COM number that "Prefix" and "Index" name, or nothing when it is not one the slot serial
+// driver serves.
+std::optional<int> ComNumber(const RegistryKey& key)
+{
+    const auto prefix = Text(key, u"Prefix");
+    const auto index = Dword(key, u"Index");
+    if (!prefix || !SameIgnoringCase(*prefix, kComPrefix) || !index || *index < kFirstCom || *index > kLastCom)
+        return std::nullopt;
+    return static_cast<int>(*index);
+}
+
 std::string Narrow(std::u16string_view text)
 {
     std::string narrow;
@@ -115,6 +143,34 @@
     // Example: 0x2C becomes "0x0000002C".
     std::snprintf(text, sizeof(text), "0x%08X", value);
     return text;
+}
+
+// Where the key stands in the load order; lower ranks load first. An "Order" that is not a
+// REG_DWORD counts as missing.
+std::uint64_t LoadRank(const RegistryKey& key)
+{
+    const auto order = Dword(key, u"Order");
+    return order ? *order : kLoadsLast;
+}
+
+// The driver keys that load the slot serial driver, in the order they load. The pointers are into
+// the registry given.
+std::vector<const RegistryKey*> SlotSerialRegistrations(const RegistryTree& registry)
+{
+    std::vector<const RegistryKey*> registrations;
+    for (const RegistryKey& key : registry.keys) {
+        if (!IsBuiltInDriver(key))
+            continue;
+        const auto dll = Text(key, u"Dll");
+        // Keys that load some other DLL are skipped without a refusal line.
+        if (!dll || !SameIgnoringCase(*dll, kSerialDriver))
+            continue;
+        registrations.push_back(&key);
+    }
+    // The sort is stable, so keys of equal rank load as they occur in the registry.
+    std::stable_sort(registrations.begin(), registrations.end(),
+                     [](const RegistryKey* a, const RegistryKey* b) { return LoadRank(*a) < LoadRank(*b); });
+    return registrations;
 }
 
 }  // namespace
@@ -144,27 +200,16 @@
 {
     const std::vector<SlotSerialPort> available = SlotSerialPorts(hardware);
     ComPortBoot boot;
-    // Example: "drivers\builtin\Serial5" passes, because the prefix is compared ignoring case;
-    // "Drivers\BuiltIn" itself and "Drivers\BuiltIn\A\B" do not.
-    for (const RegistryKey& key : registry.keys) {
-        // Built-in drivers are the direct subkeys of Drivers\BuiltIn.
-        if (key.root != Root::LocalMachine || key.path.size() <= kBuiltIn.size() ||
-            !SameIgnoringCase(std::u16string_view(key.path).substr(0, kBuiltIn.size()), kBuiltIn) ||
-            key.path.find(u'\\', kBuiltIn.size()) != std::u16string::npos)
-            continue;
-        const auto dll = Text(key, u"Dll");
-        // Keys that load some other DLL are skipped without a refusal line.
-        if (!dll || !SameIgnoringCase(*dll, kSerialDriver))
-            continue;
-
+    // The keys come in load order, so the refusal lines do too.
+    for (const RegistryKey* registration : SlotSerialRegistrations(registry)) {
+        const RegistryKey& key = *registration;
         const std::string name = Narrow(key.path);
         const auto refuse = [&](const std::string& why) { boot.refused.push_back(name + ": " + why); };
-        const auto prefix = Text(key, u"Prefix");
-        const auto index = Dword(key, u"Index");
+        const auto number = ComNumber(key);
         const auto ioBase = Dword(key, u"IoBase");
         const auto sysIntr = Dword(key, u"SysIntr");
         // A missing Prefix, a wrong Prefix, or an Index outside 5 to 8 all give the same refusal.
-        if (!prefix || !SameIgnoringCase(*prefix, kComPrefix) || !index || *index < kFirstCom || *index > kLastCom) {
+        if (!number) {
             refuse("the slot serial driver serves COM5 to COM8 only (\"Prefix\" \"COM\", \"Index\" 5 to 8)");
             continue;
         }
@@ -184,20 +229,20 @@
             refuse("system interrupt " + Hex(*sysIntr) + " is not one of the slot serial ports' (0x2C to 0x2F)");
             continue;
         }
-        const int number = static_cast<int>(*index);
         // Each key is checked against the ports accepted before it. When two keys clash, the one
-        // that comes earlier in registry.keys keeps the port.
+        // that loads first keeps the port: the one with the lower "Order", or the one that comes
+        // earlier in registry.keys when their ranks are equal.
         const auto taken = std::find_if(boot.ports.begin(), boot.ports.end(), [&](const ComPort& up) {
-            return up.number == number || up.where.ioBase == *ioBase || up.sysIntr == *sysIntr;
+            return up.number == *number || up.where.ioBase == *ioBase || up.sysIntr == *sysIntr;
         });
         if (taken != boot.ports.end()) {
             refuse("COM" + std::to_string(taken->number) + " (" + Narrow(taken->key) +
                    ") already uses its COM number, I/O base or interrupt");
             continue;
         }
-        boot.ports.push_back({number, *port, *sysIntr, key.path});
-    }
-    // Sorted so the output lines run COM5 to COM8, whatever order the registry gave.
+        boot.ports.push_back({*number, *port, *sysIntr, key.path});
+    }
+    // Sorted so the output lines run COM5 to COM8, whatever order the keys loaded in.
     std::sort(boot.ports.begin(), boot.ports.end(),
               [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
     return boot;
